The directory benchmarks measure publishing and reading only for the largest address list the limits permit, so nobody can see what a short, ordinary list costs or how the time grows with the number and length of addresses. Add publish and read timings for a few smaller combinations of address count and address length, up to the limits, with both values readable in the benchmark name. The two existing directory benchmarks must keep their names and their largest list. If a list to publish is refused, the publish timings should report an error rather than time the refusal.

Both directory benchmarks take their input from `largest_address_list()`, which loops to `DIR_MAX_ADDRS` and gives every entry `DIR_MAX_ADDR_LEN` characters. That is a sound worst case, but it is the only case. `DIR_MAX_ADDRS` is 8 and `DIR_MAX_ADDR_LEN` is 256, so every figure describes a record with 2048 characters of address text. A publisher with a single onion address sends far less, and the present benchmarks say nothing about its cost.

The cause is that the size is fixed inside the list builder, and each benchmark body calls that builder directly. Publishing signs and seals a record, while reading opens, verifies and parses it. Part of that work probably costs the same for any list, and part grows with the blob. One measurement at the maximum cannot separate the two, so a slowdown in the fixed part and one in the part that grows with size look alike.

I split the builder first. `address_list` takes a count and a length and runs the same loop with those two values in place of the constants. `largest_address_list()` becomes a call to it with the two limits, so it still yields eight onion addresses of 256 characters each. The existing benchmarks therefore keep exactly the list they have today.

The simplest way to vary the size would be to put arguments on `BM_directory_publish` and `BM_directory_read` themselves. I decide against that because the library appends arguments to the benchmark name, so the plain names would vanish from the results. Anyone who compares runs by name, or filters on the exact name, would lose the series. I keep both registrations as they are and give the varied sizes their own benchmarks, `BM_directory_publish_sized` and `BM_directory_read_sized`.

To avoid two copies of each timed loop, the bodies move into `time_publish` and `time_read`, which receive the address list from the caller. The plain and the sized benchmark then differ only in the list they pass. The list is complete before the helper starts, so building it stays outside the timed loop. Passing a temporary to the const reference parameter is safe, because the temporary lives until the helper returns.

The sizes sit in one table, `kAddressSizes`, used by both sized registrations so that the publish and read results line up. The counts are 1, 4 and `DIR_MAX_ADDRS`, and the lengths are 62 and `DIR_MAX_ADDR_LEN`. I choose 62 because a version 3 onion host name has 56 characters followed by the six of ".onion". Using the constants for the upper ends keeps the table at the limits if those limits ever change. `ArgsProduct` combines the two rows into six runs per operation.

With two bare numbers in a benchmark name, a reader would have to remember which one is the count. `kSizeNames` labels them, so the smallest publish run appears as `BM_directory_publish_sized/addrs:1/len:62` and the largest as `BM_directory_publish_sized/addrs:8/len:256`. `sized_address_list` reads the arguments in the same order, `state.range(0)` for the count and `state.range(1)` for the length. Swapping them would ask for 62 addresses of one character each, which the directory refuses.

That possibility exposes a gap that matters once sizes come from a table. `directory::publish` returns an absent optional for more than `DIR_MAX_ADDRS` addresses or for an address that is too long. The present publish loop hands the result straight to `DoNotOptimize`, so a refused list would produce a very fast and meaningless time. The read benchmark already guards against this by calling `SkipWithError("publish refused")`. I give `time_publish` the same check, with the same text, before its loop.

The check has to respect the sequence number. A record must not reuse an epoch and sequence pair under the same root, because the nonce follows from them, and the loop relies on a rising `seq` for that reason. So the check uses `++seq` as well. It publishes with number 1, and the first timed iteration carries 2, where today it carries 1. The integer has the same width in the record either way, so the measured work should not differ, and the check itself runs before timing begins.

Two inputs show the effect. For one address of 62 characters, the present benchmarks offer no figure at all, since both always use eight addresses of 256. Under the new lines `address_list(1, 62)` yields one entry, the check succeeds, and publishing and reading each get their own time. If somebody later puts 9 in the count row, `address_list(9, 62)` builds nine entries, publishing them is refused, and both sized benchmarks report "publish refused" for that run.

The read side needs little else. `time_read` publishes the given list once with sequence number 1, keeps its refusal check, and still sets the bytes processed from `published->blob.size()`. The throughput therefore follows the real blob size for each argument pair without any extra arithmetic. For short lists I expect a lower throughput, because the fixed cost is spread over fewer bytes, and that is what the new series is meant to reveal. The opening comment also has to change, since it currently says that the directory benchmarks publish the largest list.

There is no separate unit test to write for this, but a run should confirm a few things. The two plain names must still appear without arguments, each sized benchmark must appear six times with `addrs` and `len` in its name, and none of them may report an error. The `addrs:8/len:256` runs should land close to the plain ones, since they use identical lists. An unanchored filter on `BM_directory_publish` will now also select the sized runs, which seems acceptable. It remains to be checked that the benchmark library version in the build offers `ArgsProduct`, which any reasonably recent one does.

@@ -4,7 +4,9 @@
  * key-migration record. Each benchmark builds its identities and inputs once, outside the timed
  * loop, so only the call under test is measured. A step that needs an earlier result skips with an
  * error when that result is absent, instead of timing a failure path. The directory benchmarks
- * publish the largest address list the directory limits permit.
+ * publish the largest address list the directory limits permit; their _sized variants take the
+ * number of addresses and the length of each as arguments, to show how the cost grows with the
+ * list.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,33 @@
   return root;
 }();
 
-// Fills the list to DIR_MAX_ADDRS entries, each an onion address DIR_MAX_ADDR_LEN characters long,
-// so the published blob is as large as those two limits allow.
-std::vector<directory::Address> largest_address_list() {
+// A list of `count` onion addresses, each `length` characters long.
+std::vector<directory::Address> address_list(std::size_t count, std::size_t length) {
   std::vector<directory::Address> addrs;
-  for (std::size_t i = 0; i < directory::DIR_MAX_ADDRS; ++i) {
-    addrs.push_back(directory::Address::Onion(std::string(directory::DIR_MAX_ADDR_LEN, 'o')));
+  for (std::size_t i = 0; i < count; ++i) {
+    addrs.push_back(directory::Address::Onion(std::string(length, 'o')));
   }
   return addrs;
+}
+
+// DIR_MAX_ADDRS entries of DIR_MAX_ADDR_LEN characters each, so the published blob is as large as
+// those two limits allow.
+std::vector<directory::Address> largest_address_list() {
+  return address_list(directory::DIR_MAX_ADDRS, directory::DIR_MAX_ADDR_LEN);
+}
+
+// The arguments of the sized directory benchmarks: the number of addresses, then the length of
+// each. 62 characters is a version 3 onion host name; both rows end at the directory's limit.
+const std::vector<std::string> kSizeNames = {"addrs", "len"};
+const std::vector<std::vector<std::int64_t>> kAddressSizes = {
+    {1, 4, directory::DIR_MAX_ADDRS},
+    {62, directory::DIR_MAX_ADDR_LEN},
+};
+
+// The list that the arguments of a sized benchmark ask for.
+std::vector<directory::Address> sized_address_list(const benchmark::State& state) {
+  return address_list(static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_create_invite(benchmark::State& state) {
@@ -71,21 +92,35 @@
 }
 BENCHMARK(BM_accept_friend);
 
-void BM_directory_publish(benchmark::State& state) {
+// Times publishing `addrs`, which the caller has built outside the timed loop.
+void time_publish(benchmark::State& state, const std::vector<directory::Address>& addrs) {
   const Identity id = Identity::generate();
-  const auto addrs = largest_address_list();
   // The sequence number rises every iteration, so each publish carries a fresh, higher number
   // rather than repeating one.
   std::uint64_t seq = 0;
+  // A list beyond the directory limits would only time the refusal. This publish takes a sequence
+  // number of its own too.
+  if (!directory::publish(kRoot, id, ++seq, 9999, addrs, 1)) {
+    state.SkipWithError("publish refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(directory::publish(kRoot, id, ++seq, 9999, addrs, 1));
   }
 }
+
+void BM_directory_publish(benchmark::State& state) { time_publish(state, largest_address_list()); }
 BENCHMARK(BM_directory_publish);
 
-void BM_directory_read(benchmark::State& state) {
+void BM_directory_publish_sized(benchmark::State& state) {
+  time_publish(state, sized_address_list(state));
+}
+BENCHMARK(BM_directory_publish_sized)->ArgNames(kSizeNames)->ArgsProduct(kAddressSizes);
+
+// Times reading back a record of `addrs` that is published once, outside the timed loop.
+void time_read(benchmark::State& state, const std::vector<directory::Address>& addrs) {
   const Identity id = Identity::generate();
-  const auto published = directory::publish(kRoot, id, 1, 9999, largest_address_list(), 1);
+  const auto published = directory::publish(kRoot, id, 1, 9999, addrs, 1);
   if (!published) {
     state.SkipWithError("publish refused");
     return;
@@ -97,7 +132,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(published->blob.size()));
 }
+
+void BM_directory_read(benchmark::State& state) { time_read(state, largest_address_list()); }
 BENCHMARK(BM_directory_read);
+
+void BM_directory_read_sized(benchmark::State& state) {
+  time_read(state, sized_address_list(state));
+}
+BENCHMARK(BM_directory_read_sized)->ArgNames(kSizeNames)->ArgsProduct(kAddressSizes);
 
 void BM_verify_migration(benchmark::State& state) {
   const Identity old_id = Identity::generate();
